Let a row that a verify found different say so wherever the table describes it. Today the notice that the device holds other data appears only as a tooltip, and not on the Description column, where the tooltip is just the description. The accessible description of the cells and the vertical header text give the same row line whether the row is marked or not, so a screen reader user cannot learn which channels differ. The description must stay readable in its tooltip, header texts must follow when marks or the language change, and unmarked rows must read as before.

A verify leaves marks on the rows whose channel data differs on the device, and the model is the place where those marks turn into something a user can perceive. Right now data() uses isMarked in one branch only, the one for Qt::ToolTipRole. ChannelListView also asks isMarked for the DMX channel column, probably to paint the mark there. Both of these serve somebody who looks at the screen and points with a mouse.

The accessible side gets nothing. Qt::AccessibleDescriptionRole returns rowText(index.row()) without looking at the marks, and the vertical header does the same for Qt::DisplayRole and Qt::AccessibleTextRole. Someone who runs a verify and walks the table with a screen reader therefore hears identical lines for rows that match and rows that do not. The information exists in the model, but it does not reach the texts made for this reader.

There is a smaller hole in the tooltips as well. The first condition in data() sends a tooltip request for ColDescription straight to cellText, before the marked branch is reached. That is deliberate, because a long description needs its tooltip, but it also means that a marked row with an empty description answers with an empty string there, while the other columns of the same row show the notice. The two texts do not compete, so the column can give the description first and the notice on a line below it.

The obvious place for the accessible part would be rowText itself, since both accessible paths go through it. I prefer to leave it alone. It is public, and its contract is the fields of a row as they stand, so a caller who wants that plain line should keep getting it. A mark is not a field of the record, it is a temporary finding about it. I put a helper, markedRowText, in front of rowText and let data() and headerData() use that. It needs only rowText and isMarked, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

For the wording I reuse the sentence that the tooltip already has, "The device holds other data for this channel.", and the separator ", " with its existing disambiguation. A shorter phrase such as "differs" might sound better at the end of a line, but it would be a new source text that stays English until translators reach it. The helpers are free functions, so they call QCoreApplication::translate with the context "vantorel::ChannelTableModel" written out. That is the context the captions are marked with, and it is also the one tr() uses in this class, so existing translations keep applying.

I put the notice after the row line rather than before it. Its sentence speaks of "this channel", which only makes sense once the DMX number has been read, and a listener moving through the rows still hears the number first. The cost is that a long description comes before the notice, which I accept because the order of the known fields does not change.

Take a row whose line reads "DMX 012, Value 128" and mark channel 12. At present the accessible description of each of its cells is "DMX 012, Value 128", exactly as without the mark. With the helper it becomes "DMX 012, Value 128, The device holds other data for this channel.", and the vertical header gives the same text for its two text roles. Once the marks are cleared, both return to the short line.

For the tooltip, take a marked row with the description "Front wash left". Its description column now answers only "Front wash left"; afterwards it answers that text, a line break and the notice. With an empty description I skip the line break, so the tooltip is the notice alone. An unmarked row keeps its present answers: the description text on ColDescription, even when it is empty, and an invalid QVariant on the other columns. That is why cellToolTip returns a QVariant and not a QString, since an empty string is not the same answer as no tooltip.

Once the vertical header text depends on the marks, the signals have to follow. markChannels reports the whole table through dataChanged, which covers the cells but says nothing about headers. I add headerDataChanged for Qt::Vertical over the same rows, under the same check that the table is not empty, because a range ending at -1 would be wrong. clearMarks goes through markChannels when something was marked, so dropping the marks refreshes the header too without any code of its own.

retranslate has the same dependency. Its comment says that the rows' texts come from the cells and need no refresh, and that can no longer stand, because the header line of a marked row now ends in a translated sentence. The joining words in rowText are probably translated as well. I therefore report the vertical header there too, again only when there are rows. I do not send dataChanged from retranslate: tooltips and accessible descriptions are built at the moment they are requested, and a dataChanged could make listeners believe that rows were altered.

I also considered reporting only the rows whose mark changes. It would mean comparing the old and the new set against each row's DMX cell, for a table that holds at most a few hundred channels in normal use. The present code already reports the full range, so I keep that and let the header signal match it.

A test should mark one of two rows and check that only this row's accessible description and vertical header text end in the notice, while rowText stays the plain line for both. It should check the description tooltip with a filled and with an empty description, marked and unmarked. A signal spy should see headerDataChanged for Qt::Vertical when marks are set, when an edit clears them and on retranslate, and no vertical signal from an empty table.

@@ -5,7 +5,9 @@
  * of rows that come, go or move. Edits go into setRecord, which stores the row, reports it and
  * then lets resort move it when its DMX cell changed; replaceTableRows is the entry for undo and
  * redo and splices a run in place without sorting. Verify marks are a set of DMX numbers, matched
- * against each row's parsed DMX cell and cleared before the rows change.
+ * against each row's parsed DMX cell and cleared before the rows change. A marked row says so in
+ * the tooltips and accessible descriptions of its cells and in its vertical header text; rowText
+ * itself stays the plain line of the row's fields.
  */
 #include "channels/gui/ChannelTableModel.h"
 
@@ -54,6 +56,40 @@
     return QString::fromStdString(cell);
 }
 
+// What a row says of itself when a verify found its channel different on the device.
+QString markedNotice()
+{
+    return QCoreApplication::translate("vantorel::ChannelTableModel",
+                                       "The device holds other data for this channel.");
+}
+
+// The row's line for a screen reader, with the notice as its last part when the row is marked.
+QString markedRowText(const ChannelTableModel& model, int row)
+{
+    QString line = model.rowText(row);
+    if (model.isMarked(row)) {
+        line += QCoreApplication::translate("vantorel::ChannelTableModel", ", ", "between the fields of a row");
+        line += markedNotice();
+    }
+    return line;
+}
+
+// The description column shows its whole text, with the notice of a marked row on a line below;
+// the other columns have a tooltip only in a marked row.
+QVariant cellToolTip(const ChannelTableModel& model, int row, int column)
+{
+    const bool marked = model.isMarked(row);
+    if (column != ColDescription)
+        return marked ? QVariant(markedNotice()) : QVariant();
+    QString tip = model.cellText(row, column);
+    if (marked) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += markedNotice();
+    }
+    return tip;
+}
+
 } // namespace
 
 ChannelTableModel::ChannelTableModel(QObject* parent)
@@ -76,25 +112,24 @@
     // An index past the rows or the ten columns yields an empty variant for every role.
     if (!index.isValid() || index.row() >= size() || index.column() >= kChannelColumnCount)
         return {};
-    // The description column shows its whole text as tooltip, which is tested first, so a marked
-    // row never shows the marked-row tooltip on that column.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == ColDescription))
+    if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
-    if (role == Qt::ToolTipRole && isMarked(index.row()))
-        return tr("The device holds other data for this channel.");
-    // Every cell of a row gives the whole row line as accessible description.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*this, index.row(), index.column());
+    // Every cell of a row gives the whole row line as accessible description, and the notice
+    // after it when the row is marked.
     if (role == Qt::AccessibleDescriptionRole)
-        return rowText(index.row());
+        return markedRowText(*this, index.row());
     return {};
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-    // The vertical header reads each row as its whole line, for display and for accessible text
-    // alike.
+    // The vertical header reads each row as its whole line, with the notice of a marked row, for
+    // display and for accessible text alike.
     if (orientation == Qt::Vertical)
-        return text && section >= 0 && section < size() ? QVariant(rowText(section)) : QVariant();
+        return text && section >= 0 && section < size() ? QVariant(markedRowText(*this, section)) : QVariant();
     if (section < 0 || section >= kChannelColumnCount)
         return {};
     if (role == Qt::DisplayRole)
@@ -111,9 +146,12 @@
 
 void ChannelTableModel::retranslate()
 {
-    // Only the horizontal captions are asked for again; the rows' texts come from the cells and
-    // need no refresh.
+    // The captions are asked for again, and so are the row lines of the vertical header, which
+    // hold translated words. The cells show untranslated text, and their tooltips and accessible
+    // descriptions are made when they are asked for, so no dataChanged is sent.
     emit headerDataChanged(Qt::Horizontal, 0, kChannelColumnCount - 1);
+    if (!m_rows.empty())
+        emit headerDataChanged(Qt::Vertical, 0, size() - 1);
 }
 
 QString ChannelTableModel::rowText(int row) const
@@ -283,11 +321,14 @@
 
 void ChannelTableModel::markChannels(std::set<int> dmxChannels)
 {
-    // The whole table is reported changed so that every row repaints with or without its mark; an
-    // empty table sends nothing.
+    // The whole table is reported changed so that every row repaints with or without its mark,
+    // and the vertical header with it, as its texts name the marks too; an empty table sends
+    // nothing.
     m_marked = std::move(dmxChannels);
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(size() - 1, kChannelColumnCount - 1));
+    if (m_rows.empty())
+        return;
+    emit dataChanged(index(0, 0), index(size() - 1, kChannelColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, 0, size() - 1);
 }
 
 bool ChannelTableModel::isMarked(int row) const
